The headless driver's `state` output gives the table's deal state, multiplier, level, mode, wild card and hand, but little of what the table is doing. A script cannot tell whether the logos still hide the table, whether the mask is up, or whether a deal or draw was left without its end, which leaves the table masked. Please also report the table's visibility, chosen bet, hand cost, mask, the running deal or draw, counts of started, finished and abandoned ones, big wins and the reward videos requested after them. Existing values and play must stay unchanged.

The controller registers readers with `StateReport` so that the headless driver can print them, and the last two in `ReportState` are `hand` and `held`. Those describe the cards. Nothing describes the machinery around the cards, which is where a table gets stuck: the mask raised by `StartDeal` and `StartDraw`, the logos that keep the table at scale zero, and the big-win reaction.

The mask is the strongest reason. `StartDeal` and `StartDraw` call `ShowGameMask(true)`, and only `SequenceOver` lowers the mask again when the sequence ends. The file's opening comment says that each start needs its end or the table stays masked. If a machine forgets its end, the driver has no value that says so directly, and a script can only infer it from later presses that seem to do nothing.

Reporting the mask alone is not enough. A mask that is up may belong to a deal under way or to one whose coroutines `ExitMachine` has stopped. I therefore want the running sequence by name as well, plus counts that must add up. Every sequence that starts is either still running, finished or stopped, so deals plus draws equals finished plus stopped, plus one while a sequence runs. A script can check that equality at any time without knowing how a particular machine deals.

Some of this can be read from existing objects on demand. The chosen bet comes from `ChooseBet`, the cost of one hand from `CurBetCoins`, and the mask from `objGameMask->activeSelf()`. The sequence history and the big wins are not kept anywhere in this code, because a start is just a call that raises the mask and a big win is handed to the tip panel and forgotten. That part needs a small record of its own.

The natural home for such a record would be a member of the controller, but that means changing the class declaration for something only the driver uses. I prefer a `TableLog` object in the anonymous namespace. The header says that the scene makes a single controller, and the static `instance` already relies on that, so one file-level log fits. `Awake` replaces it with a fresh one, so a controller made later in the same process does not inherit old counts.

Another option is to derive the running sequence from `dealState`. I reject it because `dealState` says where the round is, while the question is whether a start has received its end. The two can disagree exactly when something is wrong, and the report would then hide the fault it exists to show.

The rules for the log are short. `Begin` names the new sequence and counts it as a deal or a draw. `Finish` counts an end only when something is running, so an end without a start does not upset the equality. `Stop` counts an abandoned sequence. `Begin` calls `Stop` first, so a second start before the first one's end shows up as one stopped sequence instead of vanishing.

Take a table where `StartDeal`, `DealOver` and `StartDraw` have run and the draw is still moving. Today the mask has gone up, down and up, and no reported value says so. With the log, `tableSequence` reads `draw`, `tableMask` reads `up`, `tableDeals` and `tableDraws` are both 1, `tableFinished` is 1 and `tableStopped` is 0. If `ExitMachine` runs then, `tableSequence` becomes `none` and `tableStopped` becomes 1, so two starts match one finished and one stopped.

The order inside `SequenceOver` matters. The log has to record the end before `curMachine->SequenceOver()` runs, because the machine may act on a kept press there and start the next sequence at once. If the log were told afterwards, it would close the new sequence instead of the old one. Recording the end beside the lowering of the mask avoids that. In `ExitMachine` the log is told after the coroutines are stopped, since that is the moment the sequence really dies.

`ResetMachine` also ends whatever was running, because opening a game discards what the earlier one was doing. The log's `Open` does this and clears the text of the latest big win, so that a script does not read a win from the previous visit as belonging to this one. The counts carry on across openings, which lets a script compare them before and after a visit.

For visibility, three answers are useful: `closed` when the object is inactive, `logos` while the intro holds the table at scale zero, and `open` otherwise. The scale is set in three places, namely the start of `ShowMachineResetAnim`, its branch without logos, and the completion of a fade-in. I route them through one helper, `SetTableShown`, which sets the same 0 or 1 as now and records it. If the table is hidden in the middle of the intro, the flag stays set just as the scale stays at zero, and the report says `closed` because it tests activity first.

`CheckBigWin` needs care because it draws a random number. The guard against `referCoins * kBigWinFactor` stays first, the panel is still shown before the draw, and the draw still happens once per big win, so a seeded run replays as before. With a factor of 5 and 100 reference coins, a win of 499 returns early and logs nothing. A win of 500 counts, and `tableBigWin` reads 500 followed by the name that the panel gets. For `WinType::NONE` the name is empty and only the amount is reported. `tableVideoAsks` rises only when the draw passes and an `ADManager` exists, which is exactly when `ShowRewardVideo` is called.

Key names deserve a thought, because a key registered again shadows the earlier reader. All the new keys start with `table`, which probably keeps them clear of keys registered elsewhere, though a quick search should confirm it. They are registered after `held`, so the controller's existing keys keep their names, readers and relative order. A test that compares the complete state output would notice the extra entries, so that is also worth checking. The readers hold the controller's address, which is safe because `StateReport` ends them with their owner.

A test should pin the equality through a normal deal and draw, through an exit in mid-sequence, and through two starts in a row. It should also cover an end with nothing running, which must leave `tableFinished` alone, and a big win at exactly the threshold and one coin below it. Finally it should open a table with logos, see `logos` before the first fade completes and `open` after it, and find that a new controller starts from zero.

@@ -4,7 +4,8 @@
  * table and ResumeStoredRound builds on it to restore a round. StartDeal and StartDraw raise the
  * mask, and DealOver and DrawOver lower it through SequenceOver, so each start needs its end or
  * the table stays masked. The object is inactive between visits, and UILobby reads its active flag
- * to tell whether the player is at a table.
+ * to tell whether the player is at a table. ReportState shows the table to the headless driver; for
+ * that the methods here keep a log of the sequences and big wins, which no rule of the game reads.
  */
 #include "game/cards/MachineCtrl.h"
 
@@ -36,6 +37,128 @@
 
 namespace {
 
+// The runs of moving cards that StartDeal and StartDraw begin.
+enum class TableSequence { None, Deal, Draw };
+
+const char* NameOf(TableSequence sequence) {
+    switch (sequence) {
+        case TableSequence::None: return "none";
+        case TableSequence::Deal: return "deal";
+        case TableSequence::Draw: return "draw";
+    }
+    // Reached only by a value outside the enum, as in MusicOf.
+    return {};
+}
+
+// What the table has done since its controller woke, kept for the state report alone. Every
+// sequence begun is running, finished or stopped, so deals plus draws always equal finished plus
+// stopped, plus one while a sequence runs.
+class TableLog {
+public:
+    // A game opens: what the earlier one was doing is given up, and its big win is forgotten. The
+    // counts go on.
+    void Open() {
+        Stop();
+        bigWin_.clear();
+    }
+
+    // A start that comes before the end of the last sequence counts that one as stopped.
+    void Begin(TableSequence sequence) {
+        Stop();
+        running_ = sequence;
+        if (sequence == TableSequence::Deal) ++deals_;
+        if (sequence == TableSequence::Draw) ++draws_;
+    }
+
+    // An end with nothing running isn't counted, or the counts would no longer add up.
+    void Finish() {
+        if (EndRunning()) ++finished_;
+    }
+
+    void Stop() {
+        if (EndRunning()) ++stopped_;
+    }
+
+    // Keeps the name as text, because GetPayStr words it for the game being played now.
+    void AddBigWin(std::int64_t coins, const std::string& name) {
+        ++bigWins_;
+        bigWin_ = std::to_string(coins);
+        if (!name.empty()) bigWin_ += " " + name;
+    }
+
+    void AddVideoAsk() { ++videoAsks_; }
+    void SetBehindLogos(bool isTrue) { behindLogos_ = isTrue; }
+
+    TableSequence Running() const { return running_; }
+    int Deals() const { return deals_; }
+    int Draws() const { return draws_; }
+    int Finished() const { return finished_; }
+    int Stopped() const { return stopped_; }
+    int BigWins() const { return bigWins_; }
+    int VideoAsks() const { return videoAsks_; }
+    const std::string& BigWin() const { return bigWin_; }
+    bool IsBehindLogos() const { return behindLogos_; }
+
+private:
+    // Tells whether there was a sequence to end.
+    bool EndRunning() {
+        const bool wasRunning = running_ != TableSequence::None;
+        running_ = TableSequence::None;
+        return wasRunning;
+    }
+
+    TableSequence running_ = TableSequence::None;
+    int deals_ = 0;
+    int draws_ = 0;
+    int finished_ = 0;
+    int stopped_ = 0;
+    int bigWins_ = 0;
+    int videoAsks_ = 0;
+    std::string bigWin_;  // the latest of the open game: its coins, then its name if it has one
+    bool behindLogos_ = false;
+};
+
+// One log is enough, as the scene makes a single controller; Awake starts it afresh.
+TableLog tableLog;
+
+// Scales the table to nothing or back to full size, and notes which for the report.
+void SetTableShown(const MachineCtrl& ctrl, bool isShown) {
+    ctrl.gameObject().SetLocalScale(isShown ? 1.0f : 0.0f);
+    tableLog.SetBehindLogos(!isShown);
+}
+
+// Activity is tested first: a table left during the intro is closed, though its scale is still 0.
+const char* ViewOf(const MachineCtrl& ctrl) {
+    if (!ctrl.gameObject().activeInHierarchy()) return "closed";
+    return tableLog.IsBehindLogos() ? "logos" : "open";
+}
+
+// The keys share the prefix "table", since a key registered twice shadows its earlier reader.
+void ReportTable(const MachineCtrl& ctrl) {
+    const auto add = [&ctrl](const char* key, eng::StateReport::Reader read) {
+        eng::StateReport::Register(ctrl, key, std::move(read));
+    };
+    // The readers outlive this call but end with the controller, so they may hold its address.
+    const MachineCtrl* table = &ctrl;
+    add("tableView", [table] { return std::string(ViewOf(*table)); });
+    add("tableBet", [table] { return std::to_string(table->ChooseBet()); });
+    // The cost of one hand; a machine that plays several charges more for a deal.
+    add("tableHandCost", [table] { return std::to_string(table->CurBetCoins()); });
+    add("tableMask", [table] {
+        const bool isUp = table->objGameMask && table->objGameMask->activeSelf();
+        return std::string(isUp ? "up" : "down");
+    });
+    add("tableSequence", [] { return std::string(NameOf(tableLog.Running())); });
+    add("tableDeals", [] { return std::to_string(tableLog.Deals()); });
+    add("tableDraws", [] { return std::to_string(tableLog.Draws()); });
+    add("tableFinished", [] { return std::to_string(tableLog.Finished()); });
+    add("tableStopped", [] { return std::to_string(tableLog.Stopped()); });
+    add("tableBigWins", [] { return std::to_string(tableLog.BigWins()); });
+    // Empty until the open game has had a big win.
+    add("tableBigWin", [] { return tableLog.BigWin(); });
+    add("tableVideoAsks", [] { return std::to_string(tableLog.VideoAsks()); });
+}
+
 const char* MusicOf(PlayMode mode) {
     switch (mode) {
         case PlayMode::NormalPlay: return sound::names::kMachineNormal;
@@ -50,6 +173,7 @@
 
 void MachineCtrl::Awake() {
     instance = this;
+    tableLog = TableLog();
     // Looked up once; the bet methods fall back or do nothing when the panel is null.
     chooseBetPanel = eng::Runtime::current().scenes().FindObjectOfType<UIChooseBetPanel>(true);
     CollectMachines();
@@ -103,6 +227,7 @@
     add("wildType", [this] { return std::string(EnumName(wildType)); });
     add("hand", [this] { return curMachine ? MyCard::HandText(curMachine->CardsInPlay()) : std::string(); });
     add("held", [this] { return curMachine ? MyCard::HeldText(curMachine->CardsInPlay()) : std::string(); });
+    ReportTable(*this);
 }
 
 std::int64_t MachineCtrl::ChooseBet() const {
@@ -129,6 +254,7 @@
 
 void MachineCtrl::ResetMachine(LevelScene level, PlayMode mode) {
     gameObject().SetActive(true);
+    tableLog.Open();
     curBetId = 1;
     curLevel = level;
     dealState = DealState::Idle;
@@ -177,10 +303,10 @@
 void MachineCtrl::ShowMachineResetAnim() {
     // The table is scaled to nothing while a logo fades in, and the end of that fade brings it
     // back. Without logos no fade would do so, hence the last line.
-    gameObject().SetLocalScale(0);
+    SetTableShown(*this, false);
     if (imgLogo) FadeLogo(*imgLogo, true);
     if (imgLogo2) FadeLogo(*imgLogo2, false);
-    if (!imgLogo && !imgLogo2) gameObject().SetLocalScale(1);
+    if (!imgLogo && !imgLogo2) SetTableShown(*this, true);
 }
 
 void MachineCtrl::FadeLogo(eng::Image& logo, bool hideAtEnd) {
@@ -189,7 +315,7 @@
     logo.gameObject().SetActive(true);
     logo.SetAlpha(0);
     eng::tween::Fade(logo, 1, kLogoFadeSeconds)
-        ->OnComplete(eng::WhileAlive(*this, [this] { gameObject().SetLocalScale(1); }));
+        ->OnComplete(eng::WhileAlive(*this, [this] { SetTableShown(*this, true); }));
     // Queued now, so kLogoShowSeconds counts from the start of the fade-in, not from its end. A
     // logo with hideAtEnd false stays active but transparent until OnDisable.
     eng::tween::Fade(logo, 0, kLogoFadeSeconds)->SetDelay(kLogoShowSeconds)->OnComplete([logoRef, hideAtEnd] {
@@ -202,15 +328,23 @@
 void MachineCtrl::ExitMachine() {
     del_onMachineExit.Invoke();
     if (curMachine) curMachine->StopAllCoroutines();
+    // A sequence cut off here never reaches SequenceOver, so the log hears of it now.
+    tableLog.Stop();
 }
 
 void MachineCtrl::ShowGameMask(bool isTrue) {
     if (objGameMask) objGameMask->SetActive(isTrue);
 }
 
-void MachineCtrl::StartDeal() { ShowGameMask(true); }
-
-void MachineCtrl::StartDraw() { ShowGameMask(true); }
+void MachineCtrl::StartDeal() {
+    tableLog.Begin(TableSequence::Deal);
+    ShowGameMask(true);
+}
+
+void MachineCtrl::StartDraw() {
+    tableLog.Begin(TableSequence::Draw);
+    ShowGameMask(true);
+}
 
 void MachineCtrl::DealOver() { SequenceOver(); }
 
@@ -220,6 +354,8 @@
     // The mask goes before the machine is told, so whatever the machine does next starts from an
     // unmasked table.
     ShowGameMask(false);
+    // Logged before the machine is told too, as it may begin the next sequence at once.
+    tableLog.Finish();
     if (curMachine) curMachine->SequenceOver();
 }
 
@@ -227,13 +363,16 @@
     // The win is measured against referCoins, and one of exactly kBigWinFactor times that amount
     // already counts as big.
     if (win.winCoins < referCoins * kBigWinFactor) return;
-    if (TipPanel* tip = TipPanel::Find()) {
-        const std::string name = win.winType == WinType::NONE ? std::string() : GetPayStr(win.winType);
-        tip->ShowWinPanelWithString(true, win.winCoins, name);
-    }
+    const std::string name = win.winType == WinType::NONE ? std::string() : GetPayStr(win.winType);
+    tableLog.AddBigWin(win.winCoins, name);
+    if (TipPanel* tip = TipPanel::Find()) tip->ShowWinPanelWithString(true, win.winCoins, name);
     // Drawn for each big win, whether or not a tip panel was found, so the video comes up after
     // only some of them.
-    if (eng::Random::Range(0, 100) >= kRewardVideoFrom && ADManager::instance) ADManager::instance->ShowRewardVideo();
+    if (eng::Random::Range(0, 100) >= kRewardVideoFrom && ADManager::instance) {
+        // Counts the asking; the advertising decides whether a video really shows.
+        tableLog.AddVideoAsk();
+        ADManager::instance->ShowRewardVideo();
+    }
 }
 
 void MachineCtrl::OpenCoinPanel() {
